The encounter window test says that one real click opens a chest and another closes the window, but it only looks at the game after each click. It would still pass if a chest had been tried before the first click, or if opening a chest closed the window without the second. Make the test establish the state before each click, so that the click accounts for the change. The click targets should be given in canvas coordinates, as the layout has them, and a click without effect should fail with its window position and the game state.

The test sends two real clicks through xdotool and polls the automation state after each one. After the first click it reads tryCount of the chest encounter every 50 milliseconds until the value is no longer 0, and then expects 1. After the second click it polls until Canvas/ChestWindow is no longer among the windows. Both loops look only at what comes after the click, so neither shows that the click caused the change.

Suppose tryCount is already 1 when the test reaches the first click, because of an earlier attack that counted as a try. The present loop reads 1 on its first pass, stops, and EXPECT_EQ(opened, 1) succeeds even if the pointer landed on empty space. If I read the count before the click and require 0, the same run stops there, and the later value of 1 can only have appeared after the click was sent.

The second click has the same weakness. If opening a chest also closed the window, the present loop would find it gone on the first poll and EXPECT_FALSE(open) would pass, whether or not the close cross works. The window is asserted to be shown before the first click, but that says nothing about the moment before the second. So I assert it again once the chest has been opened. The existing coordinates already assume this, since the second click aims at a cross that belongs to the open window.

The click positions are awkward too. The comment gives them in canvas coordinates and then again in window coordinates, and only the converted numbers reach the command. I prefer to keep the canvas numbers in the code and compute the rest. With integer arithmetic, 360 and 820 times three quarters give 270 and 615. For the cross, 650 gives 487.5 and 390 gives 292.5, which truncate to 487 and 292. These are exactly the values in the present commands, so the pointer goes to the same pixels as before.

For the conversion I want a small CanvasPoint struct with one member function that yields the window position as text. Both the xdotool command and the failure message need that text, so it should come from one place. Asking the window for its actual size and deriving the ratio would be more general, but it would add another shell call and more parsing to a test that already relies on a fixed ratio.

The two polling loops differ only in their condition, so a single waitFor lambda can serve both. It keeps the present limits of 100 passes with a 50 millisecond sleep before each query, and returns whether the condition came true. Reading tryCount is now needed before the click, during the wait and after it, so that becomes a lambda as well. The click itself becomes a lambda that returns the exit code of the shell command. I keep ASSERT_EQ on that code in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

When a click has no effect today, the first check reports only that opened is 0 instead of 1, and the second only that open is true. Neither says where the pointer went or what the game was showing. I add the window position and a fresh answer to the state command to both messages. Google Test evaluates the streamed part only when the check fails, so a passing run sends no additional query for it.

The check for exactly one try must stay as strict as it is. Waiting for a value other than 0 and then expecting 1 keeps that, whereas waiting directly for 1 would turn a double count into an unexplained timeout. The count is read once more after the wait, which can only make the check stricter. I do not check tryCount after the window closes, because it may well be counted per encounter and reset at that point, and the present checks say nothing about that.

The reading before the click relies on tryCount being present in the state before any chest is opened. The present loop starts from 0 and keeps polling while it reads 0, so it already allows for that answer, and I take it as probably safe. The rest of the scenario keeps its order: after the window closes, the test still advances by 0.2, expects the player to be running and asks the game to quit. I also include the chrono and string headers directly, since the test uses both.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/Subprocess.h"
@@ -15,6 +17,12 @@
 
 using test::OnPath;
 using test::VirtualDisplay;
+
+// A place on the canvas; the window shows the canvas at three quarters of its size.
+struct CanvasPoint {
+    int x, y;
+    std::string InWindow() const { return std::to_string(x * 3 / 4) + " " + std::to_string(y * 3 / 4); }
+};
 
 // In the real window a player fells the first tree, meets the chest behind it, opens one with a
 // real click and closes the window with another; the hero runs on.
@@ -39,6 +47,17 @@
             if (w["path"] == path) return true;
         return false;
     };
+    auto chestTries = [&] {
+        return nlohmann::json::parse(ask("state"))["encounters"]["chest"]["tryCount"].get<int>();
+    };
+    // Gives the game about five seconds to act on a real click.
+    auto waitFor = [](auto&& condition) {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (condition()) return true;
+        }
+        return false;
+    };
     ASSERT_EQ(ask("advance 4"), "ok") << game.ReadAllErrors();
     auto first = nlohmann::json::parse(ask("state"));
     ASSERT_EQ(first["targets"][1]["type"], "Chest");
@@ -48,25 +67,25 @@
     }
     ASSERT_TRUE(shown("Canvas/ChestWindow"));
 
-    // The window is three quarters of the canvas: the middle chest's open button at (360, 820) of
-    // the canvas is at (270, 615), the close cross at (650, 390) is at (487, 292).
+    const CanvasPoint openButton{360, 820};  // of the middle chest
+    const CanvasPoint closeCross{650, 390};
     const std::string env = "DISPLAY=" + display.name + " ";
     const std::string window = "\"$(" + env + "xdotool search --name '^Fellwood$' | head -n 1)\"";
+    auto realClick = [&](const CanvasPoint& at) {
+        return test::Shell(env + "xdotool mousemove --window " + window + " " + at.InWindow() + " click 1");
+    };
     ASSERT_EQ(test::Shell(env + "xdotool search --sync --name '^Fellwood$' >/dev/null"), 0);
-    ASSERT_EQ(test::Shell(env + "xdotool mousemove --window " + window + " 270 615 click 1"), 0);
-    int opened = 0;
-    for (int i = 0; i < 100 && opened == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = nlohmann::json::parse(ask("state"))["encounters"]["chest"]["tryCount"].get<int>();
-    }
-    EXPECT_EQ(opened, 1);
-    ASSERT_EQ(test::Shell(env + "xdotool mousemove --window " + window + " 487 292 click 1"), 0);
-    bool open = true;
-    for (int i = 0; i < 100 && open; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = shown("Canvas/ChestWindow");
-    }
-    EXPECT_FALSE(open);
+    // No chest is tried yet, so the try counted below is the first click's doing.
+    ASSERT_EQ(chestTries(), 0);
+    ASSERT_EQ(realClick(openButton), 0);
+    EXPECT_TRUE(waitFor([&] { return chestTries() != 0; }))
+        << "no chest opened after a click at " << openButton.InWindow() << ": " << ask("state");
+    EXPECT_EQ(chestTries(), 1);
+    // Opening a chest leaves the window up, so closing it is the second click's doing.
+    ASSERT_TRUE(shown("Canvas/ChestWindow"));
+    ASSERT_EQ(realClick(closeCross), 0);
+    EXPECT_TRUE(waitFor([&] { return !shown("Canvas/ChestWindow"); }))
+        << "the window stayed open after a click at " << closeCross.InWindow() << ": " << ask("state");
     ask("advance 0.2");
     EXPECT_TRUE(nlohmann::json::parse(ask("state"))["player"]["running"].get<bool>());
     EXPECT_EQ(ask("quit"), "ok");
